When another program opens the simulator's pseudo-terminal, the log tells us the speed it set and nothing else. If that program leaves echo, line editing or byte translation on, frames get damaged and the log gives no hint why. Please have the log also report changes of stop bits, of RTS/CTS, and of the usual terminal modes that alter, hold back or echo frame bytes, including the return to a clean line. Speeds from 460800 to 4000000 should show their number, not 0. A change should be logged before the bytes that follow it, and one made as soon as the link appears should not be missed.

The simulator puts its terminal into raw mode once, through the slave descriptor, and after that the other side is free to change it. `lineSpeed` then looks at the `termios` on every pass of the loop, but it extracts only the output speed. Everything else the other program applied sits in the same structure and is thrown away.

That matters because the settings other than speed are the ones that can break frames on a pseudo-terminal. Speed is only recorded here, as the comment above `lineSpeed` says: the terminal does not pace by it. `ICANON`, `ECHO` or `ICRNL` take effect at once. With `ISTRIP` set, a byte AA in an answer is read as 2A. With `ECHO` set, the simulator's own answers come back to the master and are handed to the engine as if the PC had sent them. A developer who reads the log today sees odd traffic and one line about the speed.

The comment in `Pty` reinforces the wrong picture. It says that raw mode set there stays set, which holds only as long as the other side leaves it alone. Holding the slave open protects the settings from a close, not from a `tcsetattr` by someone else. I want that comment to say so.

My first thought is to put raw mode back whenever it disappears. I reject that. The simulator stands in for a serial port, and a real port would not repair a program's mistake. Forcing raw mode would hide exactly the fault that the developer needs to find, and it would also race with the other program's own calls. Reporting what was applied fits the purpose the speed message already has.

So I read the `termios` once into a small `LineSettings` value that holds speed, stop bits, RTS/CTS and a text naming the byte-altering modes. A `LineWatch` keeps the last value seen and logs each part that differs. Comparing part by part means that a program which changes only its speed produces the same single line as before, with the same wording.

The modes go in a table of field, flags and effect, because they are spread over `c_lflag`, `c_iflag` and `c_oflag` but are all tested in the same way. The test asks that all the flags of an entry are set, not just one. This is needed for the output side: `ONLCR` does nothing while `OPOST` is clear, and a program that clears only `OPOST` has a clean line. An any-bit test would raise a false alarm there.

I keep the table to modes that disturb frames by themselves. `IEXTEN` is left out because on Linux it mainly adds special characters to canonical input, which `ICANON` already reports. Rare output options such as tab expansion are left out too, and the comment calls the list the usual modes rather than a complete one. Data bits and parity are also absent: as far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever is asked for, so a report of them would describe the driver and not the program.

The speed table has a gap of its own. It ends at 230400, and any other code returns 0. Suppose the other side goes from 9600 to 460800: the present lines log "line speed set to 0 bit/s", which reads like a hangup request. With the table extended up to 4000000, the same change logs "line speed set to 460800 bit/s". `B0` still gives 0, which is correct, and so does a code that remains unlisted.

As a second example, take a program that keeps the current speed but turns on `ICANON` and `ECHO`. The present lines compare two equal speeds and log nothing. The new lines log "line modes now disturb frames: ICANON holds bytes back until a line end, ECHO returns the answers to the simulator". When the program later switches to raw mode, the text becomes empty and the log says "line modes leave frames alone again".

Order is the next concern. The speed is compared only at the top of a pass. If a program sets the line and writes at once, the write is what wakes the loop, so the bytes reach `engine.onBytes` before anyone has looked at the settings. The log can then show the traffic first and the setting it was sent with afterwards. A second `check` right after a successful `read` puts them in the right order, because the setting was applied before the bytes were written.

The check at the top of the pass stays, since a program may change the line and send nothing. On an idle line the change is still noticed within about one tick of 100 ms. A setting that is applied and undone between two checks goes unseen. That is true of the speed today, and I accept it, because a setting under which no byte arrives from the other side is of little interest here.

There is also a gap at startup. The first speed is read just before the loop, after the link has been created and the opening line has been logged. A program that waits for the link can open it and set the line in that interval, and its settings then become the baseline and are never reported. I construct the `LineWatch` between `Pty` and `Link`, so the baseline is the state the constructor of `Pty` left, before anyone can arrive through the link.

Failure handling stays as it is. If `tcgetattr` fails, `lineSpeed` gives 0 today, and the new function returns default settings whose speed is 0 as well. `LineWatch` holds a reference to the `Pty` instead of a copy of the descriptor, so it cannot go on using a number that has since been closed. The extra cost is one `tcgetattr` per successful read and an empty string on a raw line, which is negligible next to the loop's other system calls.

A test should open the link, set `ICANON` and `ECHO`, and expect the line naming both, then restore raw mode and expect the line about frames being left alone. It should also pin that `OPOST` without `ONLCR` or `OCRNL` logs nothing, that 460800 is printed as a number, and that the 9600 message keeps its exact text. A last case sets the speed and immediately writes a poll, then checks that the speed line comes before anything the engine logs about those bytes.

@@ -17,13 +17,15 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace r74sim {
 
 namespace {
 
-// How often the loop wakes up when nothing is due: the stale-frame timeout
-// and a retry after EIO need no finer grain.
+// How often the loop wakes up when nothing is due: the stale-frame timeout,
+// a look at the line's settings and a retry after EIO need no finer grain.
 constexpr Ns kTickNs = 100 * kNsPerMs;
 
 // Owns both ends of a pseudo-terminal: the master that the loop reads and writes, and a slave held
@@ -47,7 +49,8 @@
         if (fcntl(master, F_SETFL, O_NONBLOCK) != 0 || fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
             throw SystemError(errnoText("fcntl on the pseudo-terminal"));
         // Held open for our whole life: the line then never hangs up between
-        // ZORVA's opens, and raw mode set here stays set.
+        // opens of the other side, and raw mode set here stays set until that
+        // side changes it, which LineWatch logs.
         slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave < 0) throw SystemError(errnoText("open " + slaveName));
         termios raw{};
@@ -73,22 +76,98 @@
     }
 };
 
-// The speed the other side last set on the line, in bit/s; 0 for one with no
-// number of its own. A pseudo-terminal keeps the speed it is given without
-// pacing by it: the log shows what a program or a device server applied.
-long lineSpeed(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return 0;
+// The output speed in T, in bit/s; 0 for one with no number of its own.
+long lineSpeed(const termios& t) {
     static constexpr std::pair<speed_t, long> speeds[] = {
-        {B300, 300},     {B600, 600},       {B1200, 1200},     {B2400, 2400},
-        {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-        {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+        {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
     };
     // Only output speeds in this table are recognised; B0, B50 or any code not listed reports 0.
     for (const auto& [code, bits] : speeds)
         if (cfgetospeed(&t) == code) return bits;
     return 0;
 }
+
+// A terminal mode that keeps frame bytes from crossing unchanged.
+struct ByteMode {
+    tcflag_t termios::*field;
+    tcflag_t flags; // the mode is on when all of these are set
+    const char* effect;
+};
+
+// The usual ones, all off in raw mode. The c_iflag modes act on the simulator's answers, the
+// c_oflag modes on what the other side sends; the latter do nothing without OPOST.
+constexpr ByteMode kByteModes[] = {
+    {&termios::c_lflag, ICANON, "ICANON holds bytes back until a line end"},
+    {&termios::c_lflag, ECHO, "ECHO returns the answers to the simulator"},
+    {&termios::c_lflag, ISIG, "ISIG takes control characters for signals"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles FF"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0D"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0D into 0A"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0A into 0D"},
+    {&termios::c_iflag, IXON, "IXON takes 11 and 13 for flow control"},
+    {&termios::c_oflag, OPOST | ONLCR, "ONLCR sends 0A as 0D 0A"},
+    {&termios::c_oflag, OPOST | OCRNL, "OCRNL sends 0D as 0A"},
+};
+
+// What the other side last set on the line. A pseudo-terminal keeps the speed,
+// the stop bits and RTS/CTS without acting on them; the byte modes do act.
+// Data bits and parity are left out: the terminal is always 8 bits, no parity.
+struct LineSettings {
+    long speed = 0;
+    int stopBits = 1;
+    bool rtsCts = false;
+    std::string byteModes; // the effects of those that are on, "" for none
+};
+
+LineSettings lineSettings(int fd) {
+    LineSettings settings;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return settings;
+    settings.speed = lineSpeed(t);
+    settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    settings.rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    for (const ByteMode& mode : kByteModes) {
+        if ((t.*mode.field & mode.flags) != mode.flags) continue;
+        if (!settings.byteModes.empty()) settings.byteModes += ", ";
+        settings.byteModes += mode.effect;
+    }
+    return settings;
+}
+
+// Logs what a program or a device server applies to the line, starting from
+// the settings found when the watch is made.
+class LineWatch {
+  public:
+    LineWatch(const Pty& pty, Logger& logger)
+        : pty_(pty), logger_(logger), last_(lineSettings(pty.slave)) {}
+
+    // One log line for each setting that differs from the last look.
+    void check() {
+        LineSettings now = lineSettings(pty_.slave);
+        if (now.speed != last_.speed)
+            logger_.line("line speed set to " + std::to_string(now.speed) + " bit/s");
+        if (now.stopBits != last_.stopBits)
+            logger_.line("stop bits set to " + std::to_string(now.stopBits));
+        if (now.rtsCts != last_.rtsCts)
+            logger_.line(std::string("RTS/CTS flow control ") + (now.rtsCts ? "on" : "off"));
+        if (now.byteModes != last_.byteModes)
+            logger_.line(now.byteModes.empty()
+                             ? std::string("line modes leave frames alone again")
+                             : "line modes now disturb frames: " + now.byteModes);
+        last_ = std::move(now);
+    }
+
+  private:
+    const Pty& pty_;
+    Logger& logger_;
+    LineSettings last_;
+};
 
 // The symlink at LINK, replaced atomically and removed on the way out, but
 // only while it is still ours.
@@ -157,6 +236,9 @@
 
     const int signals = catchSignals();
     Pty pty;
+    // Made before the link, so that settings applied as soon as the link appears count as a
+    // change.
+    LineWatch lineWatch(pty, logger);
     Link link(options.link, pty.slaveName);
     logger.line(describe(options, config.program, pty, store));
 
@@ -200,14 +282,10 @@
         lineDownLogged = true;
     };
 
-    long speed = lineSpeed(pty.slave);
     for (;;) {
-        // The speed is read on every pass, so a change made by the other side is logged within
-        // about one tick.
-        if (const long now = lineSpeed(pty.slave); now != speed) {
-            speed = now;
-            logger.line("line speed set to " + std::to_string(speed) + " bit/s");
-        }
+        // The settings are read on every pass, so a change made by the other side is logged
+        // within about one tick even when it sends nothing.
+        lineWatch.check();
         Ns now = monotonicNs();
         Ns wakeAt = now + kTickNs;
         bool waitWritable = false;
@@ -270,6 +348,8 @@
             std::uint8_t buffer[4096];
             ssize_t n = read(pty.master, buffer, sizeof buffer);
             if (n > 0) {
+                // Settings applied just before these bytes were sent are logged ahead of them.
+                lineWatch.check();
                 lineDownLogged = false;
                 std::vector<Action> actions =
                     engine.onBytes(ByteView(buffer, static_cast<std::size_t>(n)), engineMs(now));
